Tool bar buttons for remembered folders and user tools don't say enough about what they open. A folder's tip is shortened, so two long folders can have the same tip. A user tool's tip is only its menu text, which says nothing about the program behind it.

While the pointer is on such a button, its status tip should give the whole folder, or the tool's command followed by its parameters, as they are set at that moment. If the folder or command is not set, the status tip should be empty. The tips themselves and the other buttons' status tips must stay as they are.

At present the event filter on the bar's buttons reacts to one event only, QEvent::ToolTip. It takes the button's default action, reads the command from the action's data and sets the tool tip from ToolBarTipText. Nothing in the filter touches the action's status tip, so whatever the tip leaves out, the button does not offer anywhere else.

What the tip leaves out matters for two kinds of button. For a remembered folder, ToolBarTipText passes the folder through MakeNumberMenuText, which shortens anything from 31 to 260 characters to its first 3, three dots and its last 24, and anything longer to its first 3 and three dots. For tools 1 to 20 it returns GetToolMenuText, which is the title, or the generic text with a number when the tool has no title. Neither shows the command that the button starts.

Take the folders /home/user/projects/alpha/reports/incoming and /home/user/subjects/alpha/reports/incoming as the first and second remembered folders. Each has 42 characters, and both give the tip /ho...s/alpha/reports/incoming for commands 32877 and 32878. The user cannot tell the two buttons apart by hovering. With the new behaviour the tips stay identical, but the status tips are the two complete paths.

The obvious alternative is to put the full text into the tip. I decide against it, because the header documents the folder tip as shortened and without a number, and the edit frame journey test compares the folder button's tip with the result of MakeNumberMenuText. The status tip is a separate property of QAction that is meant for a longer explanation, so using it adds the information without altering any text that exists today.

The right moment to set it is QEvent::Enter. QWidget sends its status tip while it handles Enter, and an event filter runs before that. QToolButton copies the status tip from its default action when the action changes, and the change is delivered synchronously, so a value set in the filter is already on the button when the event reaches it. This is the same mechanism that the ToolTip branch relies on. Waiting for the ToolTip event would be too late, because the status tip has been sent by then.

Computing the text on entry, rather than once when the bar is filled, also follows the purpose of this filter. A folder or tool that changes after the bar is filled shows its current value the next time the pointer enters the button. It also means that a status tip left on the action from an earlier visit is replaced, with an empty string if the folder or command is gone, so no stale path remains.

The filter must not disturb buttons that have nothing to add. For a command that is neither a remembered folder nor a user tool, I leave the action's status tip alone instead of clearing it, since other code may set one. That is why the check for the kind of command is separate from the text itself: an empty text for a folder button means "clear it", whereas another kind of command means "do not touch it".

For user tools the number in the command is not a direct index into the tools array. The manager's header says that tool n counts only the entries that are not separators, so my lookup has to skip records of kind Separator in the same way, or the status tip would describe a different tool from the tip. With a first tool, a separator and a second tool in the array, command 32852 is tool 2 and must reach the third record. UserToolNumber supplies the number and also covers tools 21 to 50, so these get a status tip as well.

The tool's text is its command, a space and its parameters. If the second tool has no title, the command "sort" and the parameters "-r list.txt", its tip today is the generic text with the number 2 and its status tip is not set by the filter. Afterwards the status tip is "sort -r list.txt". Without parameters it is just "sort", with no trailing space, and a tool that is missing or has no command gives an empty status tip. I include the parameters because two tools may well run the same program with different ones.

The range check for the folder commands and the conversion to an index now serve two places, ToolBarTipText and the status tip. I move them into small helpers in the unnamed namespace so that both always mean the same folder. The conditions and the arithmetic stay the same: 32877 to 32880 inclusive, minus 32877, and ToolBarTipText still falls back on the button's name when the folder is empty. The comments that describe the filter need to mention the second event too, because they speak of the tip alone.

Whether the user sees the text in the status bar depends on the window that holds the bar. A QMainWindow shows status tips in its status bar by itself, and the frame is probably one, but that still has to be checked, and so does the case where DisplayStatusBar is off. The filter only has to provide the right status tip on the action.

A test should fill a bar, call AskToolBarTipsWhenShown, send a QEnterEvent to a button and read the action's status tip. It should pin down a folder longer than 30 characters appearing whole, the same button giving an empty status tip after the folder is cleared, and a tool behind a separator giving its own command and parameters. It should also confirm that a status tip set beforehand on an ordinary button survives the event, and that the folder button's tool tip is still the shortened form.

@@ -3,6 +3,9 @@
  * AskToolBarTipsWhenShown puts one event filter on a bar's buttons. When a tip is about to show,
  * the filter takes the command from the button's action and has ToolBarTipText make the text,
  * which falls back on ToolBarButtonText.
+ * When the pointer enters a remembered-folder or user-tool button, the same filter sets the
+ * action's status tip to what the tip leaves out: the whole folder, or the tool's command and
+ * parameters.
  */
 #include "shell/tool_bar_texts.h"
 
@@ -20,6 +23,11 @@
 
 constexpr char kTipAskerName[] = "tool-tip-asker";
 
+bool IsFrequentFolderCommand(quint32 command)
+{
+    return command >= quint32(FrequentFolderFirstCommand) && command <= quint32(FrequentFolderLastCommand);
+}
+
 // The index-th set remembered folder, or empty: the set ones are numbered in their order.
 QString SetFrequentFolder(int index)
 {
@@ -32,7 +40,52 @@
     return QString();
 }
 
-// Sets the tip of the button's action just before the button shows it.
+// The folder a remembered-folder command stands for, or empty when fewer are set. Command 32878
+// asks for index 1, the second set folder.
+QString FrequentFolderOf(quint32 command)
+{
+    return SetFrequentFolder(int(command) - FrequentFolderFirstCommand);
+}
+
+// The record of a user-tool command, or null when there is no such tool. Separators are not
+// counted, as in GetToolMenuText: with tool, separator, tool the command 32852 gives the third.
+const UserToolRecord* FindUserTool(quint32 command)
+{
+    const CMenuToolManeger& manager = TheMenuToolManager();
+    int left = UserToolNumber(command);
+    for (int i = 0; left > 0 && i < manager.toolCount; ++i) {
+        const UserToolRecord& tool = manager.tools[size_t(i)];
+        if (tool.kind != UserToolRecord::Separator && --left == 0)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// The tool's command and, after a blank, its parameters; empty without a tool or a command.
+QString UserToolCommandLine(quint32 command)
+{
+    const UserToolRecord* tool = FindUserTool(command);
+    if (!tool || tool->command.isEmpty())
+        return QString();
+    if (tool->parameters.isEmpty())
+        return tool->command;
+    return tool->command + u' ' + tool->parameters;
+}
+
+// Only these buttons have more to tell than their tip does.
+bool HasStatusText(quint32 command)
+{
+    return IsFrequentFolderCommand(command) || IsUserToolCommand(command);
+}
+
+// The status tip of a button that HasStatusText accepts; empty when its folder or tool is not set.
+QString StatusText(quint32 command)
+{
+    return IsFrequentFolderCommand(command) ? FrequentFolderOf(command) : UserToolCommandLine(command);
+}
+
+// Sets the tip of the button's action just before the button shows it, and the status tip just
+// before the button sends it on the pointer's entry.
 class TipAsker final : public QObject {
 public:
     // The bar is the parent, so the asker is destroyed with it.
@@ -44,13 +97,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ToolTip) {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::Enter) {
             if (auto* button = qobject_cast<QToolButton*>(watched); button && button->defaultAction()) {
                 QAction* action = button->defaultAction();
-                action->setToolTip(ToolBarTipText(action->data().toUInt(), mailer_));
+                const quint32 command = action->data().toUInt();
+                // An empty status text is set too: it clears the one of a folder since removed.
+                // Other buttons keep the status tip they have.
+                if (event->type() == QEvent::ToolTip)
+                    action->setToolTip(ToolBarTipText(command, mailer_));
+                else if (HasStatusText(command))
+                    action->setStatusTip(StatusText(command));
             }
         }
-        // The event goes on to the button, which then shows the tip just set.
+        // The event goes on to the button, which then shows the tip or sends the status tip just set.
         return false;
     }
 
@@ -89,10 +148,9 @@
 {
     if (command >= kFirstUserToolCommand && command <= kLastButtonToolCommand)
         return TheMenuToolManager().GetToolMenuText(command);
-    if (command >= quint32(FrequentFolderFirstCommand) && command <= quint32(FrequentFolderLastCommand)) {
-        // Command 32878 asks for index 1, the second set folder. If fewer are set, the button's
-        // name serves.
-        const QString folder = SetFrequentFolder(int(command) - FrequentFolderFirstCommand);
+    if (IsFrequentFolderCommand(command)) {
+        // If fewer folders are set than the command asks for, the button's name serves.
+        const QString folder = FrequentFolderOf(command);
         if (!folder.isEmpty())
             return MakeNumberMenuText(folder, 0);
     }
@@ -107,8 +165,8 @@
     QObject* asker = bar->findChild<QObject*>(QLatin1String(kTipAskerName), Qt::FindDirectChildrenOnly);
     if (!asker)
         asker = new TipAsker(bar, mailer);
-    // Call this after the bar is filled: only buttons present now get the filter. Installing it
-    // again on the same button does not double it.
+    // Call this after the bar is filled: only buttons present now get the filter, and with it
+    // their tips and status tips. Installing it again on the same button does not double it.
     for (QAction* action : bar->actions()) {
         if (QWidget* button = bar->widgetForAction(action))
             button->installEventFilter(asker);
